Reports made for character printers show emphasis by overstriking: a letter, a backspace and the same letter again for bold, or a letter and an underscore, in either order, for underline. The graphic printer path treats each backspace as a pair for a Polish letter and prints the result in the current font, so the emphasis is lost, and a letter struck twice or more is printed again for each strike. Such letters should print once, bold, underlined or both, for up to four strikes, Polish letters included. The surrounding text must keep its font, and ordinary Polish pairs must print as today.

The backspace branch of `takeByte` knows one meaning for an overstrike. It prints the text up to two bytes before the scan position and passes the byte before the backspace and the byte after it to `POLSKIE`. It then sends the result to `TextOut` and moves past the mark. Nothing in that branch touches the font, so whatever `POLSKIE` answers is drawn in the weight and underline that happen to be current.

That is right for a Polish letter built from a base letter and an accent, but character printers used the same trick for emphasis. Striking a letter twice makes it darker, and striking an underscore over it underlines it. `POLSKIE` can only answer a text, so even a perfect answer could not express either of these. For a pair it does not know it probably returns both bytes, in which case a bold heading comes out with its letters doubled.

Longer overstrikes fare worse. Take the five bytes A, backspace, A, backspace, underscore. At position 2 the branch prints the pair (A, A), sets `nact` to 3 and `segment` to 4. The scan then meets the second backspace at position 4, takes the byte at 3 as a fresh letter and prints the pair (A, underscore) as well. One struck letter therefore causes two draws side by side, both in the plain font.

So I need to read a letter together with all its strikes, decide what they mean, and draw the outcome once. `readStruck` does this, starting at the letter. A mark equal to the letter means bold and an underscore means underline. When the first byte is itself an underscore and something printable is struck over it, that second byte becomes the letter and is underlined. For the five bytes above it collects bold from position 3 and underline from position 5. One "A" is then drawn with both attributes, `nact` becomes 5 and `segment` becomes 6.

Polish letters have to keep priority. I ask `POLSKIE` first and treat the pair as a known letter when the answer is a single byte that is neither the letter nor the mark. That way an underscore or any other mark that `POLSKIE` combines into a letter still wins over the emphasis rules. How it answers unknown pairs still has to be checked against its definition, but either a two-byte answer or the bare letter works with this test.

Emphasis can also be combined with an accent. An a, a comma and then an underscore struck over it should give one underlined Polish letter, provided `POLSKIE` knows a with a comma. The same letter with both its strokes repeated should be bold. For this I remember the accent and accept a repeat of either the letter or the accent as bold. An underscore struck first also works, because the letter that replaces it can still take an accent.

Anything else should behave as it does today. If the first strike is neither a known Polish pair nor emphasis, the text is exactly what `POLSKIE` answers, control bytes become blanks as now, and the position ends on that one mark. If an unknown mark comes after a strike that was understood, reading stops before it, and `takeByte` handles the next backspace as a new pair, just as it would now. Control bytes as letters never count as emphasised, so a carriage return or an escape byte followed by a backspace is not pulled into a bold word.

The chunk border limits how long an overstrike may be. The ordinary scan stops once `nact + kBorder` reaches `kW32Chunk`, which with 10 and 20000 means that the last backspace it normally acts on stands at 19989. Four strikes reach seven bytes beyond the first backspace, to 19996, which is safely inside. I therefore cap the strikes at four, enough for a doubled Polish letter with an underline, and tie the cap to `kBorder` with a `static_assert`. A fifth strike is treated as a new pair, as every later strike is today.

The existing step back in `PARSESTREAM` still fits. If the scan stops just after a letter that is unprinted text, `segment` is below `nact` and that letter is read again with its strikes. If it stops just after a struck letter, `segment` equals `nact` and nothing is repeated. Only the comment there needs to speak of several overstrikes instead of a pair.

Drawing each emphasised letter alone would be correct but wasteful, because `Bold` and `UnderLine` each change the font and have to be undone. A heading of thirty letters would switch fonts sixty times, and its underline would be drawn in thirty pieces. `readStruckRun` therefore joins neighbouring letters with identical emphasis. T, backspace, T, O, backspace, O gives two separate pair draws today and a single bold "TO" ending at position 6 afterwards. It joins a further letter only if that letter's backspace is not near the border, which is why `nearBorder` also needs a form that takes a position.

For the font I considered `SAVEFONT` and `RESTFONT`, which `lineBreak` uses around a new page. According to their declared data they keep the weight and underline as the escape sequences set them, while a print of a line range calls `Bold(0)` directly at the start of each chunk. The two can disagree, so I read the attributes actually in force from `fontRequest()` and restore those. A normal weight goes back as `Bold(0)`, which is how this code already asks for it, and a weight above 700 is not lowered by the emphasis.

Putting the emphasis into `POLSKIE` would be the other obvious route, but its result is a plain string and its signature belongs to the header, so it has no way to carry bold or underline. Keeping the decision beside the scan also gives access to the bytes after the first mark, which a function of two characters does not have. `W32TYPEFILE` and `PARSESTREAM` keep their signatures, so the dispatching code passes the same arguments, and the only difference it gets is in the printed page.

Tests should use the recording device and compare text together with font. The useful cases are a doubled letter, an underscore before and after the letter, both kinds combined, a plain Polish pair, and a Polish pair with an underscore. Each should draw the letter once, and the text after it should have the weight and underline that held before, including when an escape sequence had already switched bold on.

Two more cases protect the scan itself. One is a bold word that crosses the end of a 20000-byte chunk, where every letter must appear once and in bold on both sides of the border. The other is a pair with an unknown mark, which must give the same text as `POLSKIE` gives for it now.

@@ -6,9 +6,15 @@
 // margin; a line break starts a new page when fewer than two line heights
 // remain above the bottom margin (page height - 2 x top margin); a form feed
 // starts a new page unless it is among the file's last 8 bytes.
+//
+// Overstrikes: a letter struck over with itself prints bold, a letter and an
+// underscore struck over each other (in either order) print as the letter
+// underlined; both may be combined, also on a Polish letter. Every other
+// overstrike is a pair for POLSKIE.
 #include "print/w32typefile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/alert.h"
 #include "core/files.h"
@@ -22,13 +28,23 @@
 constexpr const char* kDocName = "Win32Prn(Doc name in Printer Properties)";
 // Device units per margin character, whatever the resolution.
 constexpr int kMarginUnit = 12;
+// Font weights: a normal one, and that of a letter struck over with itself.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
 
 // The scan stops this close to the end of a full chunk; the next chunk
-// starts where the scan stopped, so no sequence, overstrike pair or line
-// break is ever cut at a chunk border, and no byte is printed twice.
+// starts where the scan stopped, so no sequence, overstrike or line break
+// is ever cut at a chunk border, and no byte is printed twice.
 constexpr int64_t kBorder = 10;
 
-bool nearBorder(const W32Print& p) { return p.nact + kBorder >= kW32Chunk; }
+// The most strikes (a backspace and a mark each) read as one letter: enough
+// for a Polish letter struck twice and underlined. They must fit between
+// the place where the scan stops and the end of the chunk.
+constexpr int kMostStrikes = 4;
+static_assert(2 * kMostStrikes <= kBorder);
+
+bool nearBorder(int64_t pos) { return pos + kBorder >= kW32Chunk; }
+bool nearBorder(const W32Print& p) { return nearBorder(p.nact); }
 
 // Moves the file back so that the next chunk starts with the first byte not
 // yet scanned.
@@ -83,6 +99,87 @@
     }
   }
   return true;
+}
+
+// What a letter and the marks struck over it come to; also several such
+// letters in a row with the same emphasis.
+struct Struck {
+  std::string text;
+  bool bold = false;
+  bool underline = false;
+  int64_t end = 0;  // position of the last mark taken
+
+  bool emphasised() const { return bold || underline; }
+};
+
+// True when POLSKIE made one letter of the pair, not just its two bytes.
+bool isPolishLetter(const std::string& text, unsigned char letter, unsigned char mark) {
+  if (text.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  return c != letter && c != mark;
+}
+
+// Reads the letter at `start` and the strikes after it. A first mark of no
+// known meaning is taken as a pair; a later one is left to the scan.
+Struck readStruck(const W32Print& p, int64_t start) {
+  unsigned char letter = p.at(start);
+  unsigned char accent = 0;
+  Struck s;
+  s.text.assign(1, static_cast<char>(letter));
+  s.end = start;
+  for (int strike = 0; strike < kMostStrikes && p.at(s.end + 1) == kBS; ++strike) {
+    const unsigned char mark = p.at(s.end + 2);
+    const std::string pair = POLSKIE(letter, mark);
+    if (accent == 0 && isPolishLetter(pair, letter, mark)) {
+      s.text = pair;
+      accent = mark;
+    } else if (letter > 32 && (mark == letter || (accent != 0 && mark == accent))) {
+      s.bold = true;
+    } else if (letter >= 32 && mark == '_') {
+      s.underline = true;
+    } else if (letter == '_' && mark >= 32) {
+      // The underscore came first; the mark is the letter.
+      letter = mark;
+      s.text.assign(1, static_cast<char>(letter));
+      s.underline = true;
+    } else {
+      if (strike == 0) {
+        s.text = pair;
+        s.end += 2;
+      }
+      break;
+    }
+    s.end += 2;
+  }
+  return s;
+}
+
+// Reads the struck letter at `start` and, when it is emphasised, the struck
+// letters right after it with the same emphasis, so that a word changes the
+// font once and not at every letter.
+Struck readStruckRun(const W32Print& p, int64_t start) {
+  Struck run = readStruck(p, start);
+  while (run.emphasised() && !nearBorder(run.end + 2) && p.at(run.end + 2) == kBS) {
+    const Struck next = readStruck(p, run.end + 1);
+    if (next.bold != run.bold || next.underline != run.underline) break;
+    run.text += next.text;
+    run.end = next.end;
+  }
+  return run;
+}
+
+// Prints struck letters with their emphasis; the font is afterwards as it
+// was before.
+void printStruck(W32Print& p, Struck run) {
+  for (char& c : run.text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  os::PrinterDevice& prn = p.printer;
+  const os::FontRequest before = prn.fontRequest();
+  if (run.bold) prn.Bold(std::max(before.weight, kBoldWeight));
+  if (run.underline) prn.UnderLine(true);
+  prn.TextOut(run.text);
+  if (run.underline) prn.UnderLine(before.underline);
+  if (run.bold) prn.Bold(before.weight > kNormalWeight ? before.weight : 0);
 }
 
 // Acts on the byte at the scan position: a line end, a form feed, an
@@ -121,11 +218,9 @@
     }
   } else if (b == kBS) {
     OUTPRINTER(p, p.segment, p.nact - 2);
-    std::string pair = POLSKIE(p.at(p.nact - 1), p.at(p.nact + 1));
-    for (char& c : pair)
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    p.printer.TextOut(pair);
-    ++p.nact;  // the mark
+    const Struck run = readStruckRun(p, p.nact - 1);
+    printStruck(p, run);
+    p.nact = run.end;  // the last mark
     p.segment = p.nact + 1;
   }
   return true;
@@ -150,9 +245,8 @@
     if (!takeByte(p, last, len)) return false;
     ++p.nact;
     if (len == kW32Chunk && nearBorder(p)) {
-      // The last byte scanned may be the letter of an overstrike pair whose
-      // backspace comes next: when it is still unprinted text, it is read
-      // again with the rest.
+      // The last byte scanned may be a letter whose overstrikes come next:
+      // when it is still unprinted text, it is read again with the rest.
       if (p.segment < p.nact) --p.nact;
       rereadFromScan(p);
       break;
